The real-files tests are meant to compare lumidex's titles and font names with exiftool's for the files of a folder. Today only one file per folder and extension gets that comparison. The answers for the others are lost before anything is checked, so a wrong title or font name in them passes unnoticed.

Each listed file should be held against exiftool's own answer for it. A witness program that gives no answer for some file should fail the test rather than quietly shorten the comparison. A small test should pin down that two files in one folder keep separate answers.

CompareFolder asks exiftool for `-Directory`, `-FileName`, `-Title` and `-FontName`, in that order, so each line that comes back starts with the folder. AskPerFile takes the first field of a line, reduces it to its last path component, and uses that as the key in the `answers` map. For exiftool's output that key is the name of the folder, not of the file. CompareFolder passes files from a single folder, so the lines share one key and `answers[name] = fields` overwrites the previous entry each time.

Take a folder `/tmp/two` holding `first.ps`, titled First Sheet, and `second.ps`, titled Second Sheet. Exiftool prints `/tmp/two`, `first.ps`, `First Sheet`, `-` on one tab-separated line and the matching line for `second.ps` after it. Both lines are stored under `two`, so `tags` ends up with one entry, whose `fields` are `second.ps`, `Second Sheet` and `-`. The loop runs once, and the title of `first.ps` is never compared. A folder of thirty fonts gets one font name checked in the same way.

The loop itself hides this well. It binds the key as `directory`, discards it with a cast to void, and reads the file name from `fields[0]`, which looks as if there were one entry per file. The comparison with `file` is different: that program starts its line with the path it was given, so the base name is a proper key there. The fault is therefore in what exiftool is asked for, not in how the lines are split.

The simplest cure is to drop `-Directory`, so that the line starts with the file name and fits the rule AskPerFile already applies. I could instead make AskPerFile return a vector of lines, but then the lookup by name would have to be rebuilt for `file`, which works as it is. Keying by full path would need the two exiftool fields joined again, which gains nothing while the files of one call come from one folder. With the folder gone, the remaining fields are the title at index 0 and the font name at index 1, so the guard becomes a size below 2 and the two comparisons shift by one. What they compare, including the cut at 41 characters and the treatment of `-` as no answer, stays the same.

For the example above, the new call yields two entries: `first.ps` with `First Sheet` and `-`, and `second.ps` with `Second Sheet` and `-`. The loop then looks up `listed` for each name and checks each title where the kind of the file calls for it.

The overwriting went unnoticed because nothing compares the number of answers with the number of files. I want AskPerFile to expect the two to be equal and to print the program's output and error text when they are not. That also covers a witness that stops early, for instance at the 120-second limit. I do not check the exit status, because exiftool probably reports failure when one file of many is of a type it does not know, even though it still prints that file's name.

The exiftool arguments move into a small function of their own, AskExiftool, so that a test can exercise the same request that CompareFolder makes. The new test writes two small PostScript files with different titles into a temporary folder and expects each name to have its own title and `-` for the font name. It needs only exiftool and skips with the package name when that is absent, as the other tests do.

One consequence deserves care. Far more titles and font names are now really compared, so a disagreement between lumidex and exiftool that was masked before could surface. The existing conditions on kind and on `-` should already leave out files where the two have no common notion, but that still has to be checked by running the suite with both witnesses and the font packages installed.

@@ -82,7 +82,9 @@
     return listed;
 }
 
-// One tab-separated answer line per file, in the order given: name, then the fields.
+// The program prints one tab-separated line per file, which must begin with the file's name or
+// path; the answers are the fields after it, by base name, so the files must be of one folder.
+// A file without an answer fails the test.
 std::map<std::string, std::vector<std::string>> AskPerFile(const std::string& program,
                                                            std::vector<std::string> args,
                                                            const std::vector<fs::path>& files) {
@@ -101,7 +103,14 @@
         fields.erase(fields.begin());
         answers[name] = fields;
     }
+    EXPECT_EQ(answers.size(), files.size()) << program << "\n" << run.out << run.err;
     return answers;
+}
+
+// exiftool's title and font name of each file, in that order; "-" for one that it does not find.
+std::map<std::string, std::vector<std::string>> AskExiftool(const std::string& exiftool,
+                                                            const std::vector<fs::path>& files) {
+    return AskPerFile(exiftool, {"-q", "-T", "-FileName", "-Title", "-FontName"}, files);
 }
 
 struct Witnesses {
@@ -152,22 +161,18 @@
         }
     }
     if (!witnesses.exiftool.empty()) {
-        auto tags =
-            AskPerFile(witnesses.exiftool,
-                       {"-q", "-T", "-Directory", "-FileName", "-Title", "-FontName"}, files);
-        for (const auto& [directory, fields] : tags) {
-            (void)directory;
-            if (fields.size() < 3) continue;
-            const std::string& name = fields[0];
+        auto tags = AskExiftool(witnesses.exiftool, files);
+        for (const auto& [name, fields] : tags) {
+            if (fields.size() < 2) continue;
             const Listed& ours = listed[name];
             Kind kind = KindOfFlags(ours.flags);
             bool titled = kind == Kind::NonConforming || kind == Kind::Conforming ||
                           kind == Kind::Eps || kind == Kind::Query || ours.flags == "-x-----";
-            if (titled && fields[1] != "-") {
-                EXPECT_EQ(ours.description, TrimRight(fields[1].substr(0, 41))) << name;
+            if (titled && fields[0] != "-") {
+                EXPECT_EQ(ours.description, TrimRight(fields[0].substr(0, 41))) << name;
             }
-            if (kind == Kind::Type1Font && fields[2] != "-") {
-                EXPECT_EQ(ours.description, fields[2].substr(0, 41)) << name;
+            if (kind == Kind::Type1Font && fields[1] != "-") {
+                EXPECT_EQ(ours.description, fields[1].substr(0, 41)) << name;
             }
         }
     }
@@ -249,6 +254,21 @@
     SKIP_FOR_MISSING_WITNESSES(witnesses);
 }
 
+// Files of one folder keep an answer each, so that every one of them is compared.
+TEST(RealFiles, ExiftoolAnswersForEachFile) {
+    std::string exiftool = FindOnPath("exiftool");
+    if (exiftool.empty()) GTEST_SKIP() << "install the Debian package libimage-exiftool-perl";
+    TempFolder folder("two-titles");
+    std::vector<fs::path> files = {
+        folder.Write("first.ps", "%!PS-Adobe-3.0\n%%Title: First Sheet\n%%EndComments\n%%EOF\n"),
+        folder.Write("second.ps", "%!PS-Adobe-3.0\n%%Title: Second Sheet\n%%EndComments\n%%EOF\n"),
+    };
+    auto answers = AskExiftool(exiftool, files);
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(answers["first.ps"], (Fields{"First Sheet", "-"}));
+    EXPECT_EQ(answers["second.ps"], (Fields{"Second Sheet", "-"}));
+}
+
 // The samples against the same witnesses: the titles exiftool reads must be ours.
 TEST(RealFiles, SamplesAgreeWithWitnesses) {
     Witnesses witnesses = FindWitnesses();
